Which bytes the RTF lexer accepts as letters of a control word depends on the process's C locale. Under a single-byte locale such as Latin-1, a raw accented byte directly after a control word becomes part of its name, so the word is no longer recognised and the text is lost. Only ASCII letters should count, whatever the locale.

The code for control words, their parameters, \bin data and \'hh bytes also sits inline in Read, where these rules are hard to follow and change. Please separate it by construct, with results otherwise unchanged.

The concrete fault is in IsAlpha. It calls std::isalpha, and that function answers according to the C locale currently in force. The cast to unsigned char avoids undefined behaviour for negative values, but it does not make the answer fixed. In the default "C" locale only the 52 ASCII letters count. In a single-byte locale such as Latin-1, bytes from 0x80 up can count as well.

Read uses IsAlpha twice for a control word. The first use decides whether the byte after a backslash starts a word at all. The second use is in the loop that collects the name, up to 32 letters. If a byte such as 0xE9 counts as a letter, both decisions change, and the same input gives different tokens in differently configured processes.

Take the bytes of \par followed directly by the three raw bytes 0xE9, t, 0xE9. In the "C" locale the present loop stops after par, so the name is par and 0xE9 stays in the input. In a Latin-1 locale the loop runs on through all three bytes, and the name becomes the six bytes p, a, r, 0xE9, t, 0xE9. No caller can be expected to know that word, so both the paragraph mark and the text are probably dropped. With plain range comparisons the name is par in both locales.

The same applies to a backslash followed directly by 0xE9. Under Latin-1 the present test sends it into the word branch. With an ASCII test it never goes there, and it also fails the comparison with the apostrophe, so it goes on to whatever Read does with other bytes after a backslash. According to the header, that is an rtSymbol token for a non-letter, which is also what the "C" locale gives today.

I compare ranges directly rather than setting the locale around the call or passing a std::locale. Setting the global locale inside a lexer would affect other threads, and a locale object is a lot of machinery for two ranges. HexValue, right next to it, already compares ranges in the same way. IsDigit does not have the locale problem in practice, but I treat it the same way, so that the two predicates read alike and the <cctype> include is no longer needed.

The second half of the work is structure. The word branch of Read does five things in a row: it collects the name, looks for a sign, accumulates digits, takes the delimiting space and handles \bin. Its local variables value, negative, digits and start are all in scope together, although each matters for only a few lines. The \'hh branch then has its own small calculation. Someone who wants to check how a parameter is clamped has to read through everything else first.

I split this into ReadParam, ReadWord and ReadHex. Read keeps the decision about which construct it is looking at, and after each call it still records t.end and returns true. That is a useful division, because the token's extent stays the responsibility of Read and the helpers only have to leave the position behind the construct.

The helpers are free functions in the anonymous namespace, not private methods. Methods would have to be declared in the class, and the header has no reason to change for an internal rearrangement. They take the input view, the position by reference and the token by reference. Read passes FIn and FPos directly, so there is no second copy of the position that could drift from the first.

The order inside ReadWord matters and has to stay as it is. The name comes first, then the parameter, then one optional space, and only then the data of \bin. For \bin3 abc the parameter is 3, the space is consumed as the delimiter, and the data is abc. If the length were applied before the space was removed, the data would be a space followed by ab. I keep the comment that says this next to the code it protects.

The bounds stay as they are too. The length of \bin is limited to the range from 0 to the bytes that remain, so \bin-5 gives an empty view and \bin100 with three bytes left gives those three bytes. I keep the explicit casts in the qBound call for the parameter. The Qt headers offer mixed-type forms of qBound, so shortening those arguments to plain INT_MIN and INT_MAX could make the choice of overload ambiguous.

The sign can be expressed more directly: negative is true exactly when a hyphen is followed by a digit, and then the hyphen is consumed. A hyphen without a digit remains in the input, as now. For \u-3913 both versions give the name u and the parameter -3913. For \fs99999999999, with eleven nines, both versions accumulate the first ten digits, consume the eleventh and clamp 9999999999 to 2147483647.

ReadHex starts behind the apostrophe and consumes up to two bytes, whether or not they are hex digits. For \'e9 the values are 14 and 9, so the byte is 233. If either byte is not a hex digit, or if fewer than two bytes remain, t.byte is -1. I deliberately keep the consumption of invalid digits. Changing it would move token boundaries, which is a separate decision that callers would notice.

For callers the effect is narrow. The reader and the lexer test both loop on Next until it returns false, and neither the signature nor the token layout changes. In the "C" locale the tokens are the same as before. The one visible difference is in locales where bytes from 0x80 up count as letters, and there the tokens now match those of the "C" locale.

A test should cover \par followed by raw 0xE9 and expect the name par, and it should also cover a backslash directly followed by 0xE9. To exercise the fault, it would have to select a Latin-1 locale and skip itself where none is installed, then restore the previous locale. It is also worth pinning the cases that the split could break: a hyphen with and without a digit, the eleven-digit parameter, \bin with a delimiter and with too large a length, and \' with one byte left.

@@ -2,19 +2,18 @@
 
 #include <QtGlobal>
 
-#include <cctype>
 #include <climits>
 
 namespace brevanto {
 
 namespace {
-// The cast matters: std::isalpha is undefined for negative values, which bytes from 0x80 up become
-// where char is signed.
+// Control words are made of ASCII letters. std::isalpha follows the C locale, which can turn bytes
+// from 0x80 up into letters, so the ranges are spelled out.
 bool IsAlpha(char c) {
-  return std::isalpha(static_cast<unsigned char>(c)) != 0;
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 bool IsDigit(char c) {
-  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  return c >= '0' && c <= '9';
 }
 int HexValue(char c) {
   if (c >= '0' && c <= '9')
@@ -25,6 +24,70 @@
     return c - 'A' + 10;
   return -1;
 }
+
+// The readers below take over at pos and leave it behind what they have read. They fill in the
+// token except for its begin and end, which are left to TRtfLexer::Read.
+
+// The optional number after the name of a control word.
+void ReadParam(QByteArrayView in, qsizetype& pos, rRtfToken& t) {
+  const qsizetype n = in.size();
+  // A hyphen without a digit after it is not part of the word and stays in the input as text.
+  const bool negative = pos + 1 < n && in[pos] == '-' && IsDigit(in[pos + 1]);
+  if (negative)
+    ++pos;
+  const qsizetype digits = pos;
+  long long value = 0;
+  while (pos < n && IsDigit(in[pos])) {
+    // Ten digits cannot overflow long long; further digits are consumed but ignored, and the
+    // value is clamped to int below.
+    if (pos - digits < 10)
+      value = value * 10 + (in[pos] - '0');
+    ++pos;
+  }
+  t.hasParam = pos > digits;
+  value = qBound<long long>(static_cast<long long>(INT_MIN), negative ? -value : value,
+                            static_cast<long long>(INT_MAX));
+  t.param = static_cast<int>(value);
+}
+
+// A control word from its first letter on, with its parameter, its delimiter and the data of \bin.
+void ReadWord(QByteArrayView in, qsizetype& pos, rRtfToken& t) {
+  const qsizetype n = in.size();
+  const qsizetype start = pos;
+  while (pos < n && pos - start < 32 && IsAlpha(in[pos]))
+    ++pos;
+  t.kind = tRtfToken::rtWord;
+  t.text = in.sliced(start, pos - start);
+  ReadParam(in, pos, t);
+  if (pos < n && in[pos] == ' ') {
+    ++pos;  // the delimiter belongs to the word
+    t.delimited = true;
+  }
+  if (t.text == "bin") {
+    // The data starts after the delimiting space, so this must follow its removal; a negative
+    // length becomes 0.
+    const qsizetype len = qBound<qsizetype>(0, static_cast<qsizetype>(t.param), n - pos);
+    t.kind = tRtfToken::rtBinary;
+    t.text = in.sliced(pos, len);
+    pos += len;
+  }
+}
+
+// The two digits of an escaped byte, from behind the apostrophe on.
+void ReadHex(QByteArrayView in, qsizetype& pos, rRtfToken& t) {
+  // Both bytes are consumed even when they are no hex digits; \'e9 gives 14 * 16 + 9 = 233.
+  const qsizetype len = qMin<qsizetype>(2, in.size() - pos);
+  int value = -1;
+  if (len == 2) {
+    const int hi = HexValue(in[pos]);
+    const int lo = HexValue(in[pos + 1]);
+    if (hi >= 0 && lo >= 0)
+      value = hi * 16 + lo;
+  }
+  pos += len;
+  t.kind = tRtfToken::rtHex;
+  t.byte = value;
+}
 }  // namespace
 
 // The bottom entry is RTF's default of one fallback character; it is never popped, so FUc.back()
@@ -105,59 +168,13 @@
       return false;  // a lone backslash at the end: truncated
     const char d = FIn[FPos];
     if (IsAlpha(d)) {
-      const qsizetype start = FPos;
-      while (FPos < n && FPos - start < 32 && IsAlpha(FIn[FPos]))
-        ++FPos;
-      t.kind = tRtfToken::rtWord;
-      t.text = FIn.sliced(start, FPos - start);
-      long long value = 0;
-      bool negative = false;
-      // A hyphen without a digit after it is not part of the word and stays in the input as text.
-      if (FPos + 1 < n && FIn[FPos] == '-' && IsDigit(FIn[FPos + 1])) {
-        negative = true;
-        ++FPos;
-      }
-      const qsizetype digits = FPos;
-      while (FPos < n && IsDigit(FIn[FPos])) {
-        // Ten digits cannot overflow long long; further digits are consumed but ignored, and the
-        // value is clamped to int below.
-        if (FPos - digits < 10)
-          value = value * 10 + (FIn[FPos] - '0');
-        ++FPos;
-      }
-      t.hasParam = FPos > digits;
-      if (FPos < n && FIn[FPos] == ' ') {
-        ++FPos;  // the delimiter belongs to the word
-        t.delimited = true;
-      }
-      value = qBound<long long>(static_cast<long long>(INT_MIN), negative ? -value : value,
-                                static_cast<long long>(INT_MAX));
-      t.param = static_cast<int>(value);
-      if (t.text == "bin") {
-        // The data starts after the delimiting space, so this must follow its removal; a negative
-        // length becomes 0.
-        const qsizetype len = qBound<qsizetype>(0, static_cast<qsizetype>(t.param), n - FPos);
-        t.kind = tRtfToken::rtBinary;
-        t.text = FIn.sliced(FPos, len);
-        FPos += len;
-      }
+      ReadWord(FIn, FPos, t);
       t.end = FPos;
       return true;
     }
     if (d == '\'') {
       ++FPos;
-      // Both bytes are consumed even when they are no hex digits; \'e9 gives 14 * 16 + 9 = 233.
-      const qsizetype len = qMin<qsizetype>(2, n - FPos);
-      int value = -1;
-      if (len == 2) {
-        const int hi = HexValue(FIn[FPos]);
-        const int lo = HexValue(FIn[FPos + 1]);
-        if (hi >= 0 && lo >= 0)
-          value = hi * 16 + lo;
-      }
-      FPos += len;
-      t.kind = tRtfToken::rtHex;
-      t.byte = value;
+      ReadHex(FIn, FPos, t);
       t.end = FPos;
       return true;
     }
